When an intake test fails, the output shows only the expectation that broke. The collected status and parser lines, the message boxes, the files in the database directory and the login dialog activity are gone once the fixture is torn down. Please have a failed test print that state, without showing any login password, and keep passing tests quiet. The printed state must belong to the failing test even when its setup stops halfway. A test file that `WriteFile` cannot write should also fail the test with the path and the reason, since today that goes unnoticed.

The fixture collects nearly everything needed to explain a failed intake test, but it never shows it. `TearDown` removes the status handler, turns the log file back on and calls `MonitorTest::TearDown`, whatever the result of the test. Many checks in the tests compare a count, such as `Logged("Read Contention")` against 1 or `LoginDialogCalls()` against 0. When such a check fails, GoogleTest prints the two numbers and not the lines behind them. The developer then has to add temporary output and run the test again.

`TearDown` is the right place for the report, because every test on this fixture passes through it and `HasFailure()` already says whether the current test has failed. Adding a message to each expectation would touch many tests and would still miss the next one written. Writing the report into `Lines()` is not an option either, because tests compare that vector exactly. I therefore print to standard output, where GoogleTest writes its own results, and only for a failed test. The report has to come before `MonitorTest::TearDown`, which probably removes the temporary directory.

The report gives the root directory, the collected lines, the message boxes, the names in the database directory, the number of login dialog calls and the number of unused answers. For the answers I print only `Credentials().size()`, because a `LoginAnswer` carries a password and the count is enough to show whether the dialog was asked too often or too rarely. A small helper prints each titled list and writes "none" for an empty one, so that an empty list cannot be mistaken for a missing section.

Listing the database directory can itself fail. If `SetUp` stops before creating it, or a test leaves it unreadable, `DatabaseFiles()` throws a `filesystem_error`. An exception leaving `TearDown` at that point would skip the handler reset and the base class's cleanup, and so disturb later tests. I catch that exception around the listing and print its text in place of the file names. The rest of the report and the normal teardown then still run.

There is also a problem of order in `SetUp`. The two `ASSERT_EQ` checks on the post office come before `WinClearHeadlessLines()`, `Lines().clear()`, `Credentials().clear()` and the reset of `g_loginCalls`. If `PostOfficeCreate` fails, `SetUp` returns early, GoogleTest still calls `TearDown`, and the report would show what the previous test left behind. I move these four resets directly after `MonitorTest::SetUp()`. The calls that now follow them only prepare the directory, the profile entry and the post office, and probably log nothing through the collectors, so a successful setup should still start with empty records.

`WriteFile` hides a different kind of failure. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. A test that writes `STORING.MSG` into a missing directory simply continues, and fails later on an expectation about the intake. I give the stream a name, close it so that a failed flush counts too, and report a test failure when the stream is bad. The message includes the byte count, the path and the text for `errno`. I clear `errno` first and copy it right after the close, before building the message can change it.

Two examples show the difference. Suppose a test expects `Logged("Read Contention")` to be 1 and the only collected line is "!Parser: bad value". Today the output has 0 against 1; with the report, that line also appears under "status and parser lines". Suppose `WriteFile` gets the six bytes "queued" and a path whose directory does not exist. Today it returns silently; afterwards the test fails with "cannot write 6 bytes to", the path and "No such file or directory".

Existing tests are enough to confirm that passing runs keep their results and print nothing extra. Two things should be checked by hand with a deliberately broken expectation: that the report appears once, and that it contains no password. It is also worth confirming that no test relies on `WriteFile` failing silently, since such a test would now fail. A failure raised later, inside `MonitorTest::TearDown`, comes after the report and does not trigger it, which is acceptable because the intake state is no longer the question by then.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "monitor/monitorapp.h"
@@ -34,6 +37,12 @@
 
 int g_loginCalls = 0;
 
+// One titled list in the report of a failed test.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& l : lines) std::cout << "    " << l << "\n";
+}
+
 }  // namespace
 
 std::vector<LoginAnswer>& Credentials() {
@@ -59,6 +68,12 @@
 
 void IntakeTest::SetUp() {
   MonitorTest::SetUp();
+  // Before anything below can fail: TearDown reports these, and they must not be the
+  // previous test's.
+  WinClearHeadlessLines();
+  Lines().clear();
+  Credentials().clear();
+  g_loginCalls = 0;
   m_root = m_dir;
   m_db = m_root + "/DB";
   m_po = m_root + "/PO";
@@ -66,15 +81,11 @@
   WritePrivateProfileString("Database", "Path", m_db.c_str(), "TALWIEW.INI");
   ASSERT_EQ(PostOfficeCreate(m_po), VIMSTS_SUCCESS);
   ASSERT_EQ(PostOfficeAddUser(m_po, kUser, kPassword), VIMSTS_SUCCESS);
-  WinClearHeadlessLines();
   WinSetAnswers({});
-  Lines().clear();
   EnableStatusLogFile(FALSE);
   SetStatusTextHandler(CollectStatus);
   SetStatItemLog(CollectWarning);
   SetVIMLoginDialog(TestLoginDialog);
-  Credentials().clear();
-  g_loginCalls = 0;
   CMonitorApp& app = App();
   delete app.m_pSettings;
   app.m_pSettings = new CSettingsRecord;
@@ -82,6 +93,20 @@
 }
 
 void IntakeTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "State of the failed test in " << m_root << "\n";
+    PrintLines("status and parser lines", Lines());
+    PrintLines("message boxes", Boxes());
+    std::vector<std::string> files;
+    try {
+      files = DatabaseFiles();
+    } catch (const fs::filesystem_error& e) {
+      files.push_back(std::string("cannot list: ") + e.what());
+    }
+    PrintLines("database files", files);
+    // Only the number of answers: they hold passwords.
+    std::cout << "  login dialog calls: " << g_loginCalls << ", unused answers: " << Credentials().size() << std::endl;
+  }
   SetStatusTextHandler(nullptr);
   EnableStatusLogFile(TRUE);
   MonitorTest::TearDown();
@@ -97,7 +122,13 @@
 void IntakeTest::SetCachePassword(bool on) { App().m_pSettings->CachePassword = on ? 1 : 0; }
 
 void IntakeTest::WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  const int error = errno;
+  if (!out)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
 }
 
 bool IntakeTest::Exists(const std::string& path) {
